On AVX2 machines the integer smoothing works in blocks of 16 columns, but whatever is left of a region's width is summed one column at a time in both passes, going through every tap for each column. A region narrower than 16 columns gets no vector work at all. The descriptors smooth regions of arbitrary width, so this cost comes back on every row of every patch. Leftover columns and narrow regions should go through the vector code too, with every pixel inside the region unchanged. The check made at construction should also cover a region smaller than its patch.

On AVX2 machines both passes have the same shape. The main loop runs while x + 16 <= w, and a second loop then finishes the columns from x to w one by one. In somaLinhaAvx2 that second loop is an inline scalar sum over the taps. In somaColunaAvx2 it calls somaColunaEm, which reads two row pointers and two floats for every tap with a nonzero weight.

The cost of the second loop depends on the width modulo 16. A region 47 columns wide takes two blocks and then 15 single columns, so the 15 leftover columns walk the taps 15 times while the first 32 columns walk them twice. A region 15 columns wide never enters the vector loop. Since riff, rihog and simple all pass their own regiaoLida_ to suaviza, I cannot count on widths being multiples of 16.

The existing comment explains why the leftovers are summed singly: the whole-row loops have a fixed overhead per tap that is too much for a short tail. That is a good argument against calling somaLinha and somaColuna for the tail. It says nothing against using another 16-column block, which has no such per-tap loop setup.

The fix I want is a last block that ends exactly at the right edge. When w is at least 16 and x stops short of w, one more block starts at w - 16. Some of its columns were already computed by the previous block, but each output depends only on the inputs, which neither pass modifies, so the second store writes the same values again. No masks and no partial loads are needed.

Take w = 18. Today the block at x = 0 covers columns 0 to 15, and columns 16 and 17 are summed alone in both passes. With the new code the second block starts at column 2 and covers columns 2 to 17. Columns 2 to 15 are stored twice with identical contents, and the taps are walked twice in total instead of three times.

Widths under 16 need something else, because w - 16 would be negative. I let the row pass compute at least 16 columns in that case: largura is std::max(w, kBloco) when AVX2 is in use and w otherwise. The line buffer then has to hold largura + 2 * m bytes, and each row of r.horizontal has to hold largura floats. The block can then read and write full registers inside memory that the code owns.

The extra input bytes must have defined values, and the existing margin code already provides them once it is given largura instead of w. With m = 2 and a region 7 wide at column 0 of an image with 7 columns, x0 is -2 and dentro0 is 2. Today dentro1 is min(11, 9) = 9 and two bytes are filled on the right. With the new code dentro1 is min(20, 9) = 9 and the last pixel fills bytes 9 to 19. If the image continues to the right of the region, real pixels are copied instead. Either way, the bytes that the first 7 outputs depend on are the same as now.

The output side needs more care. Pixels outside regiao are left unspecified by the interface, so writing 16 bytes would be tolerable in the middle of a row, but near the end of the last row it could run past the matrix. For w < kBloco the column pass therefore writes the block into a 16-byte local array and copies only the first w bytes to d. A 7-column region takes one block and a 7-byte copy per row, where today it takes seven separate column sums.

I considered widening regiao itself to 16 columns whenever the image allows it. That would still leave images with fewer than 16 columns without a vector path, so a second mechanism would be needed anyway. Masked loads are another option, but they complicate the 8-bit reads in the row pass. Padding the working buffers handles every narrow case in one way.

The arithmetic itself does not change. For a patch that is 255 everywhere, the row sum is 255 * 256 = 65280 and the column sum is 65280 * 256 = 16711680. Adding 32768 and shifting right by 16 gives 255, both in arredonda and in the vector rounding. All these floats are exact integers below 2^24, so it does not matter whether a column was summed by the scalar code or by a block.

To call the same body from two places, I move the 16-output work of each pass into its own function, blocoLinhaAvx2 and blocoColunaAvx2. The drivers keep their names and signatures and only decide where blocks start. somaColunaEm loses its only use, which is the AVX2 tail, so it goes away. The comment above it describes linhas and the rounding for the whole column pass, so it belongs directly above somaColuna.

The row stride has to change consistently. The resize of r.horizontal, the address of f and the pointers put in r.linhas must all use largura, since a single leftover w would mix rows together for narrow regions. The path without AVX2 gets largura equal to w, so its buffers and results are what they are now. r.soma stays at w because only somaColuna uses it, and that function still runs over w columns.

The self-check in confere only smooths whole patches at present, so the region always starts at column 0 and ends at the image edge. With padded buffers, the interesting new case is a narrow region with real pixels to its right. I add a region of about a third of each side, starting a third of the way in, and compare it with the same part of esperado. It goes into a fresh matrix, because obtido already holds the right values from the full pass and would hide an error. This makes construction slightly more expensive.

A unit test should pin down widths 1, 15, 16, 17, 31 and 33, at the left edge, in the interior and flush with the right edge, each against cv::GaussianBlur inside the region. An image with fewer than 16 columns is worth its own case, because there the extra columns come entirely from the replicated edge. The one width where the benefit is doubtful is 1, since a block then does 16 columns of work for a single result, but it still walks the taps only once.

@@ -45,6 +45,12 @@
     cv::GaussianBlur(src, esperado, cv::Size(lado_, lado_), 0.0, 0.0, cv::BORDER_REPLICATE);
     inteiro(src, cv::Rect(0, 0, src.cols, src.rows), obtido, r);
     if (cv::norm(esperado, obtido, cv::NORM_INF) != 0.0) return false;
+    // A region inside the patch, in a fresh matrix: obtido already holds the
+    // right values there.
+    const cv::Rect miolo(src.cols / 3, src.rows / 3, (src.cols + 2) / 3, (src.rows + 2) / 3);
+    cv::Mat_<uchar> parte;
+    inteiro(src, miolo, parte, r);
+    if (cv::norm(esperado(miolo), parte(miolo), cv::NORM_INF) != 0.0) return false;
   }
   return true;
 }
@@ -75,18 +81,11 @@
   for (int x = 0; x < w; ++x) f[x] = h[x];
 }
 
+inline uchar arredonda(float soma) { return static_cast<uchar>((static_cast<uint32_t>(soma) + 32768u) >> 16); }
+
 // Column pass for one output row; linhas[i] is the row-pass row at offset
 // i - m, then the single rounding. Every float here is an exact integer
 // below 2^24, so the order of the sums does not matter.
-float somaColunaEm(const float* const* linhas, int x, int m, const uint16_t* k) {
-  float s = k[m] * linhas[m][x];
-  for (int i = 0; i < m; ++i)
-    if (k[i] != 0) s += k[i] * (linhas[i][x] + linhas[2 * m - i][x]);
-  return s;
-}
-
-inline uchar arredonda(float soma) { return static_cast<uchar>((static_cast<uint32_t>(soma) + 32768u) >> 16); }
-
 void somaColuna(const float* const* linhas, int w, int m, const uint16_t* k, float* acc, uchar* d) {
   const float kc = k[m];
   const float* c = linhas[m];
@@ -102,56 +101,70 @@
 }
 
 // The same passes with the sums of 16 outputs held in registers across all
-// the taps, instead of read and written back once per tap. The last few
-// columns are summed one at a time: the whole-row loops above cost a fixed
-// overhead per tap that dwarfs a tail of under 16 columns.
+// the taps, instead of read and written back once per tap. A width that is
+// not a multiple of 16 ends in a block flush with the right edge: it computes
+// some columns a second time, to the same values.
+constexpr int kBloco = 16;
+
 __attribute__((target("avx2"))) inline __m256i dezesseisBytes(const uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// 16 outputs of the row pass; reads the 16 + 2 m bytes from p on.
+__attribute__((target("avx2"))) inline void blocoLinhaAvx2(const uint8_t* p, int m, const uint16_t* k, float* f) {
+  __m256i s = _mm256_mullo_epi16(_mm256_set1_epi16(static_cast<short>(k[m])), dezesseisBytes(p + m));
+  for (int i = 0; i < m; ++i) {
+    if (k[i] == 0) continue;
+    const __m256i par = _mm256_add_epi16(dezesseisBytes(p + i), dezesseisBytes(p + 2 * m - i));
+    s = _mm256_add_epi16(s, _mm256_mullo_epi16(_mm256_set1_epi16(static_cast<short>(k[i])), par));
+  }
+  _mm256_storeu_ps(f, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(s))));
+  _mm256_storeu_ps(f + 8, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1))));
+}
+
+// w must be at least kBloco.
 __attribute__((target("avx2"))) void somaLinhaAvx2(const uint8_t* p, int w, int m, const uint16_t* k, float* f) {
   int x = 0;
-  for (; x + 16 <= w; x += 16) {
-    __m256i s = _mm256_mullo_epi16(_mm256_set1_epi16(static_cast<short>(k[m])), dezesseisBytes(p + x + m));
-    for (int i = 0; i < m; ++i) {
-      if (k[i] == 0) continue;
-      const __m256i par = _mm256_add_epi16(dezesseisBytes(p + x + i), dezesseisBytes(p + x + 2 * m - i));
-      s = _mm256_add_epi16(s, _mm256_mullo_epi16(_mm256_set1_epi16(static_cast<short>(k[i])), par));
-    }
-    _mm256_storeu_ps(f + x, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(s))));
-    _mm256_storeu_ps(f + x + 8, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1))));
-  }
-  for (; x < w; ++x) {
-    uint16_t s = static_cast<uint16_t>(k[m] * p[x + m]);
-    for (int i = 0; i < m; ++i) s = static_cast<uint16_t>(s + k[i] * static_cast<uint16_t>(p[x + i] + p[x + 2 * m - i]));
-    f[x] = s;
-  }
-}
-
+  for (; x + kBloco <= w; x += kBloco) blocoLinhaAvx2(p + x, m, k, f + x);
+  if (x < w) blocoLinhaAvx2(p + w - kBloco, m, k, f + w - kBloco);
+}
+
+// 16 outputs of the column pass, from column x of the rows on, written to d.
+__attribute__((target("avx2"))) inline void blocoColunaAvx2(const float* const* linhas, int x, int m,
+                                                            const uint16_t* k, uchar* d) {
+  const __m256i meio = _mm256_set1_epi32(32768);
+  const __m256 kc = _mm256_set1_ps(k[m]);
+  __m256 s0 = _mm256_mul_ps(kc, _mm256_loadu_ps(linhas[m] + x));
+  __m256 s1 = _mm256_mul_ps(kc, _mm256_loadu_ps(linhas[m] + x + 8));
+  for (int i = 0; i < m; ++i) {
+    if (k[i] == 0) continue;
+    const __m256 ki = _mm256_set1_ps(k[i]);
+    const float* a = linhas[i] + x;
+    const float* b = linhas[2 * m - i] + x;
+    s0 = _mm256_add_ps(s0, _mm256_mul_ps(ki, _mm256_add_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b))));
+    s1 = _mm256_add_ps(s1, _mm256_mul_ps(ki, _mm256_add_ps(_mm256_loadu_ps(a + 8), _mm256_loadu_ps(b + 8))));
+  }
+  const __m256i r0 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(s0), meio), 16);
+  const __m256i r1 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(s1), meio), 16);
+  // packus works within 128-bit halves: put the four quarters back in order.
+  const __m256i p16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(r0, r1), 0xD8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_packus_epi16(_mm256_castsi256_si128(p16), _mm256_extracti128_si256(p16, 1)));
+}
+
+// The rows hold at least kBloco columns even when w is smaller; d takes only
+// w bytes, since the matrix may end there.
 __attribute__((target("avx2"))) void somaColunaAvx2(const float* const* linhas, int w, int m, const uint16_t* k,
                                                      uchar* d) {
+  if (w < kBloco) {
+    uchar saida[kBloco];
+    blocoColunaAvx2(linhas, 0, m, k, saida);
+    std::memcpy(d, saida, static_cast<size_t>(w));
+    return;
+  }
   int x = 0;
-  const __m256i meio = _mm256_set1_epi32(32768);
-  for (; x + 16 <= w; x += 16) {
-    const __m256 kc = _mm256_set1_ps(k[m]);
-    __m256 s0 = _mm256_mul_ps(kc, _mm256_loadu_ps(linhas[m] + x));
-    __m256 s1 = _mm256_mul_ps(kc, _mm256_loadu_ps(linhas[m] + x + 8));
-    for (int i = 0; i < m; ++i) {
-      if (k[i] == 0) continue;
-      const __m256 ki = _mm256_set1_ps(k[i]);
-      const float* a = linhas[i] + x;
-      const float* b = linhas[2 * m - i] + x;
-      s0 = _mm256_add_ps(s0, _mm256_mul_ps(ki, _mm256_add_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b))));
-      s1 = _mm256_add_ps(s1, _mm256_mul_ps(ki, _mm256_add_ps(_mm256_loadu_ps(a + 8), _mm256_loadu_ps(b + 8))));
-    }
-    const __m256i r0 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(s0), meio), 16);
-    const __m256i r1 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_cvttps_epi32(s1), meio), 16);
-    // packus works within 128-bit halves: put the four quarters back in order.
-    const __m256i p16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(r0, r1), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
-                     _mm_packus_epi16(_mm256_castsi256_si128(p16), _mm256_extracti128_si256(p16, 1)));
-  }
-  for (; x < w; ++x) d[x] = arredonda(somaColunaEm(linhas, x, m, k));
+  for (; x + kBloco <= w; x += kBloco) blocoColunaAvx2(linhas, x, m, k, d + x);
+  if (x < w) blocoColunaAvx2(linhas, w - kBloco, m, k, d + w - kBloco);
 }
 
 }  // namespace
@@ -162,12 +175,15 @@
   if (regiao.empty()) return;
   static const bool avx2 = __builtin_cpu_supports("avx2");
   const int m = meio_, w = regiao.width;
+  // Columns of the row pass: the vector passes need a whole block, so a
+  // narrower region is continued to the right, past the image if need be.
+  const int largura = avx2 ? std::max(w, kBloco) : w;
   // Rows of the image that the column pass reads (replicated rows repeat
   // the edge row, so each is computed once).
   const int l0 = std::max(0, regiao.y - m), l1 = std::min(src.rows, regiao.y + regiao.height + m);
-  r.linha.resize(static_cast<size_t>(w + 2 * m));
-  r.somaLinha.resize(static_cast<size_t>(w));
-  r.horizontal.resize(static_cast<size_t>(l1 - l0) * w);
+  r.linha.resize(static_cast<size_t>(largura + 2 * m));
+  r.somaLinha.resize(static_cast<size_t>(largura));
+  r.horizontal.resize(static_cast<size_t>(l1 - l0) * largura);
   r.soma.resize(static_cast<size_t>(w));
   r.linhas.resize(static_cast<size_t>(2 * m + 1));
 
@@ -175,17 +191,17 @@
     const uchar* s = src[l];
     uint8_t* p = r.linha.data();
     // The row with m pixels of margin each side, edges replicated.
-    const int x0 = regiao.x - m, dentro0 = std::max(0, -x0), dentro1 = std::min(w + 2 * m, src.cols - x0);
+    const int x0 = regiao.x - m, dentro0 = std::max(0, -x0), dentro1 = std::min(largura + 2 * m, src.cols - x0);
     std::fill(p, p + dentro0, s[0]);
     std::memcpy(p + dentro0, s + x0 + dentro0, static_cast<size_t>(dentro1 - dentro0));
-    std::fill(p + dentro1, p + w + 2 * m, s[src.cols - 1]);
-    float* f = &r.horizontal[static_cast<size_t>(l - l0) * w];
-    if (avx2) somaLinhaAvx2(p, w, m, pesos16_.data(), f);
-    else somaLinha(p, w, m, pesos16_.data(), r.somaLinha.data(), f);
+    std::fill(p + dentro1, p + largura + 2 * m, s[src.cols - 1]);
+    float* f = &r.horizontal[static_cast<size_t>(l - l0) * largura];
+    if (avx2) somaLinhaAvx2(p, largura, m, pesos16_.data(), f);
+    else somaLinha(p, largura, m, pesos16_.data(), r.somaLinha.data(), f);
   }
   for (int y = regiao.y; y < regiao.y + regiao.height; ++y) {
     for (int i = 0; i <= 2 * m; ++i)
-      r.linhas[i] = &r.horizontal[static_cast<size_t>(std::clamp(y - m + i, 0, src.rows - 1) - l0) * w];
+      r.linhas[i] = &r.horizontal[static_cast<size_t>(std::clamp(y - m + i, 0, src.rows - 1) - l0) * largura];
     if (avx2) somaColunaAvx2(r.linhas.data(), w, m, pesos16_.data(), dst[y] + regiao.x);
     else somaColuna(r.linhas.data(), w, m, pesos16_.data(), r.soma.data(), dst[y] + regiao.x);
   }
